When the upload queue in the Drive rig does not come to rest, the test run hardly says why. waitUntilIdle only returns false, restartService aborts with one fixed sentence, and the destructor ignores the outcome altogether. We want these three places to say what the queue is held up on: the sessions still running, the service's latest failure if it has one, the unfinished uploads on the rig's own fake Drive with their byte counts, and the retry pauses taken so far. Return values, time limits and the abort stay as they are. Without this, a stuck test has to be rerun under a debugger.

The rig waits for the queue in three situations, and a timeout tells the reader very little in any of them. waitUntilIdle passes on the bool from QTest::qWaitFor, so a test that wraps it in QVERIFY fails with nothing but the expression. restartService ends with qFatal and the text "the upload queue did not come to rest". The destructor calls waitUntilIdle for ten seconds and drops the result, so a rig that goes with work still running only shows up as a slow test.

The information that would explain the timeout is already within the rig's reach. The service exposes activeSessionList() and failure(), the fake Drive lists its upload sessions with the bytes held and the declared length, and m_pauses records the retry pauses that were asked for. I only need to put these into one text at the moment the wait gives up.

I want that text built without awaiting anything. Reading the file rows would give attempts per file, but rows come through await, which turns the event loop. The queue could then move while it is being described, and a test that expects waitUntilIdle to return false would see its state shift afterwards. The four sources I use are plain synchronous getters, so the report describes the queue as it stands when qWaitFor gives up.

The next choice is where to report. Printing inside waitUntilIdle and leaving the other two callers alone would be the smallest change, but restartService would then print the details in one message and abort with another that lacks them. I prefer a small file-local function, comesToRest, that only waits, and a second one, queueReport, that only describes. Each of the three callers then words its own message: restartService puts the report into its qFatal, while the destructor and waitUntilIdle print it and carry on.

There is one trap in moving the wait out of the member function. The present lambda captures this and reads service again at each check, so a test that replaces the service from a timer during the wait is polled on the new object. A reference to the DriveUploadService itself would dangle in that case. comesToRest therefore takes the std::unique_ptr by reference and dereferences it at each check, which keeps the present behaviour.

For the severity I use qInfo and not qWarning. Some tests may call waitUntilIdle precisely to see it return false, and a test that treats warnings as failures would break on a new warning although nothing about its result changed. An informational message still lands in the test output next to the failed QVERIFY. The one thing such a test notices is the extra message.

Take a rig on a virtual clock that nobody advances, with a 4096-byte slideshow.mp4 whose first PUT is cut halfway. The service asks for a 1000 ms pause and sleeps on that clock, so restartService runs out its ten seconds. Today the abort says only "the upload queue did not come to rest". With the new lines the same sentence is followed by the id of the running session, "unfinished upload: 2048 of 4096 bytes of slideshow.mp4" and "retry pauses: 1, the last of 1000 ms". The last line points straight at the clock. failure() is presumably still empty at that point, because the file has tries left, and the report then leaves that line out.

A few cases shape the report. An upload session that has made its file, or one that expired, holds nothing up, so both are skipped. The file name is filled in last in the arg chain, because a name containing something like "%2" would otherwise be taken for a placeholder by a later arg. If no pause was recorded, the pause line is left out, which also avoids calling back() on an empty vector. One limit remains: after useDriveOf the uploads go to another rig's server, so this rig's own drive does not know them. The comment on queueReport says that the uploads are those of the rig's own fake Drive.

The timing and the control flow stay put. Both internal waits keep their ten seconds, waitUntilIdle keeps its timeout argument and its bool, and the destructor still resets the service and removes the keychain item after a timeout. The fatal text keeps its opening words, so anything that looks for that sentence still finds it. The comment at the top of the file gains a sentence about the report, and the destructor's comment says that leftover work is reported.

A test can pin this down with a script that cuts a PUT and a virtual clock left standing. It would call waitUntilIdle with a short timeout, expect false, and use QTest::ignoreMessage with QtInfoMsg and a pattern for the unfinished upload and its byte counts. A second check should be that a queue which drains in time returns true and prints no report. The destructor's message is harder to check cheaply, since it costs the full ten seconds.

@@ -5,6 +5,8 @@
  * sleeps either on a virtual clock or for a real millisecond. Helpers seed sessions and file rows
  * and end the test with qFatal on any failed write. m_options is kept so that useTimeouts,
  * useClock and useDriveOf can change one field and rebuild the service through restartService.
+ * Wherever the rig waits for the queue and it does not come to rest, the message says what the
+ * queue is held up on.
  */
 #include "support/DriveUploadRig.h"
 
@@ -55,6 +57,42 @@
     return options;
 }
 
+// Takes the rig's pointer, not the service: it is read at each check, so a service replaced during
+// the wait is the one asked from then on.
+bool comesToRest(const std::unique_ptr<DriveUploadService> &service,
+                 std::chrono::milliseconds timeout) {
+    // Polled by qWaitFor, which keeps the event loop turning between checks.
+    return QTest::qWaitFor([&service] { return service->activeSessions().isEmpty(); },
+                           static_cast<int>(timeout.count()));
+}
+
+// What the queue is held up on, a line for each thing known. Nothing is awaited here, so the queue
+// cannot move while it is described. The uploads are those of the rig's own fake Drive.
+QString queueReport(const DriveUploadService &service, const FakeDriveServer &drive,
+                    const std::vector<std::chrono::milliseconds> &pauses) {
+    QStringList lines;
+    lines << QStringLiteral("  running sessions: %1")
+                 .arg(service.activeSessionList().join(QStringLiteral(", ")));
+    if (!service.failure().isEmpty())
+        lines << QStringLiteral("  latest failure: %1").arg(service.failure());
+    const QList<FakeDriveServer::UploadSession> uploads = drive.uploadSessions();
+    for (const FakeDriveServer::UploadSession &upload : uploads) {
+        // One that made its file, or that Drive let expire, holds nothing up.
+        if (!upload.fileId.isEmpty() || upload.expired)
+            continue;
+        // The name goes in last, as it may hold a place marker itself.
+        lines << QStringLiteral("  unfinished upload: %1 of %2 bytes of %3")
+                     .arg(upload.held)
+                     .arg(upload.length)
+                     .arg(upload.name);
+    }
+    if (!pauses.empty())
+        lines << QStringLiteral("  retry pauses: %1, the last of %2 ms")
+                     .arg(pauses.size())
+                     .arg(pauses.back().count());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_pauses is initialised before m_options, which captures it; each rig gets a keychain item of
@@ -77,7 +115,10 @@
     // Stops new work and gives running tasks up to ten seconds before the service goes, then
     // removes the rig's keychain item.
     service->stop();
-    waitUntilIdle(std::chrono::seconds(10));
+    // Tasks still running after that are reported, and the teardown goes on.
+    if (!comesToRest(service, std::chrono::seconds(10)))
+        qInfo("the rig goes while uploads still run:\n%s",
+              qPrintable(queueReport(*service, drive, *m_pauses)));
     service.reset();
     await(keychain->remove(KeychainStore::Key::googleDrive));
 }
@@ -176,8 +217,9 @@
 void DriveUploadRig::restartService() {
     service->stop();
     // Unlike the destructor, a queue that does not drain here aborts the test.
-    if (!waitUntilIdle(std::chrono::seconds(10)))
-        qFatal("the upload queue did not come to rest");
+    if (!comesToRest(service, std::chrono::seconds(10)))
+        qFatal("the upload queue did not come to rest:\n%s",
+               qPrintable(queueReport(*service, drive, *m_pauses)));
     service.reset();
     service = std::make_unique<DriveUploadService>(auth, sessions, fileStore, m_options);
 }
@@ -205,7 +247,11 @@
 }
 
 bool DriveUploadRig::waitUntilIdle(std::chrono::milliseconds timeout) {
-    // Polled by qWaitFor, which keeps the event loop turning between checks.
-    return QTest::qWaitFor([this] { return service->activeSessions().isEmpty(); },
-                           static_cast<int>(timeout.count()));
-}
+    if (comesToRest(service, timeout))
+        return true;
+    // Only information, not a warning: a test may expect the queue to be still running.
+    qInfo("the upload queue still runs after %lld ms:\n%s",
+          static_cast<long long>(timeout.count()),
+          qPrintable(queueReport(*service, drive, *m_pauses)));
+    return false;
+}
